The on-screen keyboard and drum pad tests compare the calls of single gestures, but they never check that everything a test started has ended. A note left hanging would go unnoticed, although that is the worst fault a playing surface can have.

I want the tests to track what is still sounding, and to cover notes held while something changes:
- a channel, octave or root change under a pad or a chord
- "Send Off" with two channels sounding
- "Hold" and "After Touch" keeping several notes
- drum pads and repeats held together

Keep every present check.

The recording listener turns each call into a line of text, and a test compares those lines with the ones it expects. That says what was sent between two calls of take(), but nothing adds the calls up. In PadsStruckTogetherShareTheFirstVelocity three pads are pressed, the three "on" lines are compared, and the test ends with 60, 64 and 67 still sounding. The test is right about velocity, yet it says nothing about whether those notes can end.

For a playing surface, a note that never ends is the failure a player notices first. It is most likely when something changes between press and release, because the release then has to work from what was played and not from what the controls show now. The present cases touch this in a few spots: a pad released after a channel change, and a chord slot changed or let go while its note is held. A chord released after a channel change, and a cell that takes another note under a finger, are the obvious neighbours.

I want the listener itself to keep the balance. Each note_on, drum_on and starting repeat_note puts an entry in a list of what sounds, and the matching end takes one entry out. An end with no entry goes to a second list. The recorded lines stay exactly as they are, so every existing comparison keeps its meaning.

The entries carry a kind, a slot and, for notes and drums, the note: "note 1 60", "drum 4 60", "repeat 3". A repeat is stopped by a call with note -1, which the present expectation "repeat 3 -1 -1" shows, so its entry can hold only the slot. I keep duplicates in the list instead of using a set, because two starts followed by one end should leave something sounding.

The obvious alternative is a check in the fixture's tear-down that runs after every test. I decide against it for two reasons. The latched repeat at the end of the drum pad test is meant to run on, and some arpeggio checks probably end notes that were only marked in the record. An explicit expect_silence at the end of a scenario also says plainly that silence is the claim there.

expect_silence checks three things: nothing is sounding, nothing ended without a start, and no channel record holds a note. The last one generalises the loop that closes each chord case, which looks at the first channel's held_notes for all 128 notes. The new check covers the same flags on every channel record, so replacing the loop loses nothing.

The shared velocity test shows the difference with values. Today it presses 60 at 10 pixels, 64 at 50 and, after the timer call, 67 at 50, and expects 114, 114 and 63. I go on from there: 71 pressed at 10 pixels would give 114 by itself, but it falls into the window that 67 opened and must send 63. Then the four pads are released, four "off" lines are expected in that order, and the list must be empty.

The moving cell is the second example. With the Iso view at octave 5 and root 0, a press on the pad of 60 sends "on 1 60 100". If the record goes to octave 4 and the cells are refilled, the same pad has another note, but its release must still send "off 1 60". KeyboardPad.h has a separate sounding_note for this purpose. The test reads the new note from the pad instead of stating it, then strikes the pad again and expects that note to start and end.

I move the cells by writing octave and root into the current record and calling populate_cells, because the fixture should not depend on how many entries the octave selector happens to have. The pad is kept by reference across the refill, since a finger stays on the same pad and a lookup by note would find a different one.

For chords the same changes apply while three notes sound. The header describes chord_notes as the notes a press sent, which its release ends, so 60, 64 and 67 must all end on channel 1 even when channel 2 is selected. I also add two inversions to the chord table. The second inversion raises the two lowest offsets of a major chord, so 60 plays 60, 72, 76 and 67, in the unsorted order the first inversion already shows. An inversion of 4 is outside 1..3 and raises none, as Chord::make documents.

"Send Off" is documented as ending the held notes of the current channel. With 60 on channel 1 and 64 on channel 2, the first press must send only "off 2 64" and leave "note 1 60" sounding. After going back to channel 1, a second press ends 60. I leave out releasing the pads in between, because what a pad of the other channel does after the first "Send Off" is not something the documentation settles.

"Hold" and "After Touch" both keep notes after the pads are up, so one table serves both. Three pads are struck and let go, the three entries must still be there, and letting the button go must end all three. The order of these ends is not promised anywhere I know of, so I sort the lines before comparing them. Sorting still catches a missing, extra or repeated end.

The drum pad test builds its surface inline, and further drum cases would have to copy that. I move the construction into the fixture, which takes the pad records and hands them over before the cells are filled, as the test does now. The part appears only as -1 at present, so the new case gives the pads parts 4 to 7 in both the options and the records. Pads 0 and 2 are down together, and releasing pad 0 must leave "drum 6 64" sounding. Two repeating pads get the same treatment by slot.

What remains to be checked is the code behind the surface, since these expectations rest on its documented behaviour and on the checks already here. The assumption I lean on most is the order of the second inversion, which follows the first inversion's pattern. No production code has to change for any of this, and the tests should pass as the surface stands. If one of them fails, it most likely points at a note that hangs or ends on the wrong channel.

@@ -19,13 +19,43 @@
 // What the surface played, one line per call.
 struct Recording_Listener : Keyboard::Listener
 {
-    void note_on (int slot, int note, int velocity) override { calls.add ("on " + line (slot, note, velocity)); }
-    void note_off (int slot, int note) override { calls.add ("off " + line (slot, note)); }
-    void drum_on (int slot, int note, int velocity) override { calls.add ("drum on " + line (slot, note, velocity)); }
-    void drum_off (int slot, int note) override { calls.add ("drum off " + line (slot, note)); }
+    void note_on (int slot, int note, int velocity) override
+    {
+        calls.add ("on " + line (slot, note, velocity));
+        started ("note " + line (slot, note));
+    }
+
+    void note_off (int slot, int note) override
+    {
+        calls.add ("off " + line (slot, note));
+        ended ("note " + line (slot, note));
+    }
+
+    void drum_on (int slot, int note, int velocity) override
+    {
+        calls.add ("drum on " + line (slot, note, velocity));
+        started ("drum " + line (slot, note));
+    }
+
+    void drum_off (int slot, int note) override
+    {
+        calls.add ("drum off " + line (slot, note));
+        ended ("drum " + line (slot, note));
+    }
+
     void poly_after_touch (int slot, int note, int value) override { calls.add ("pressure " + line (slot, note, value)); }
     void repeat_vel (int slot, int velocity) override { calls.add ("repeat vel " + line (slot, velocity)); }
-    void repeat_note (int slot, int note, int velocity, int) override { calls.add ("repeat " + line (slot, note, velocity)); }
+
+    // Note -1 stops the slot's repeat.
+    void repeat_note (int slot, int note, int velocity, int) override
+    {
+        calls.add ("repeat " + line (slot, note, velocity));
+
+        if (note >= 0)
+            started ("repeat " + line (slot));
+        else
+            ended ("repeat " + line (slot));
+    }
 
     void arp_notes (int slot, juce::Array<int> notes, juce::Array<int> velocities, int) override
     {
@@ -57,7 +87,22 @@
         return taken;
     }
 
+    void started (juce::String const& what) { sounding.add (what); }
+
+    void ended (juce::String const& what)
+    {
+        auto const at = sounding.indexOf (what);
+
+        if (at >= 0)
+            sounding.remove (at);
+        else
+            strays.add (what);
+    }
+
     juce::StringArray calls;
+    // Over the whole test, whatever take() took: what started and has not ended ("note 1 60",
+    // "drum -1 60", "repeat 3"), and what ended without sounding.
+    juce::StringArray sounding, strays;
 };
 
 class GuiKeyboardPlayTest : public kf_test::TempHomeTest
@@ -107,6 +152,48 @@
     {
         k->timerCallback();
         pad_of (note).press (y);
+    }
+
+    // Four drum pads on 60, 62, 64 and 65, one per record, each 100 pixels high as the cells are.
+    Keyboard& drum_pads (std::vector<Keyboard::DrumpadState> const& states)
+    {
+        k = std::make_unique<Keyboard> (&played, Keyboard::Mode::drumpad, &app);
+        k->drumpad_options.pad_notes = { 60, 62, 64, 65 };
+        k->drumpad_options.pad_names = { "Drum 1", "Drum 2", "Drum 3", "Drum 4" };
+
+        for (auto const& state : states)
+            if (state.part >= 0)
+                k->drumpad_options.pad_parts.add (state.part);
+
+        k->drumpad_states = states;
+        k->setBounds (0, 0, 800, 400);
+        k->populate_cells (true);
+
+        for (auto* pad : k->pads)
+            pad->setSize (80, 100);
+
+        return *k;
+    }
+
+    // Gives the current channel another octave and root and refills the cells.
+    void move_cells (int octave, int root)
+    {
+        auto* state = k->get_current_channel_state();
+        state->octave = octave;
+        state->root = root;
+        k->populate_cells (true);
+    }
+
+    // Whatever started has ended, nothing ended that did not sound, and no channel record still
+    // holds a note.
+    void expect_silence()
+    {
+        EXPECT_EQ (played.sounding.joinIntoString (", "), "") << "still sounding";
+        EXPECT_EQ (played.strays.joinIntoString (", "), "") << "ended without a start";
+
+        for (auto const& state : k->channel_states)
+            for (int n = 0; n < 128; ++n)
+                EXPECT_FALSE (state.held_notes[(size_t) n]) << "channel " << state.channel << ", note " << n;
     }
 
     static void hold_down (juce::Button& button, bool down)
@@ -164,6 +251,16 @@
     pad_of (67).press (50);
 
     EXPECT_EQ (played.take(), juce::StringArray ({ "on 1 60 114", "on 1 64 114", "on 1 67 63" }));
+
+    // The third press opened a window of its own; letting go ends each note once.
+    EXPECT_TRUE (kb.shared_velocity_pending);
+    pad_of (71).press (10);
+
+    for (int note : { 60, 64, 67, 71 })
+        pad_of (note).release();
+
+    EXPECT_EQ (played.take(), juce::StringArray ({ "on 1 71 63", "off 1 60", "off 1 64", "off 1 67", "off 1 71" }));
+    expect_silence();
 }
 
 // The mouse handlers run the button's own handling, then play: a press at a height, a drag, a
@@ -248,6 +345,10 @@
         { "Major", 60, 0, 0, -1, false, "on 1 60 100,on 1 64 100,on 1 67 100", "off 1 60,off 1 64,off 1 67" },
         { "Major, first inversion", 60, 0, 1, -1, false, "on 1 60 100,on 1 72 100,on 1 64 100,on 1 67 100",
           "off 1 60,off 1 72,off 1 64,off 1 67" },
+        { "Major, second inversion", 60, 0, 2, -1, false, "on 1 60 100,on 1 72 100,on 1 76 100,on 1 67 100",
+          "off 1 60,off 1 72,off 1 76,off 1 67" },
+        { "an inversion outside 1..3 raises none", 60, 0, 4, -1, false, "on 1 60 100,on 1 64 100,on 1 67 100",
+          "off 1 60,off 1 64,off 1 67" },
         { "Minor 7 on E", 64, 9, 0, -1, false, "on 1 64 100,on 1 67 100,on 1 71 100,on 1 74 100",
           "off 1 64,off 1 67,off 1 71,off 1 74" },
         { "slot changed while held", 60, 0, 0, 8, false, "on 1 60 100,on 1 64 100,on 1 67 100", "off 1 60,off 1 64,off 1 67" },
@@ -280,8 +381,38 @@
         pad_of (c.note).release();
         EXPECT_EQ (played.take().joinIntoString (","), c.off);
 
-        for (int n = 0; n < 128; ++n)
-            EXPECT_FALSE (kb.channel_states[0].held_notes[(size_t) n]) << n;
+        expect_silence();
+    }
+}
+
+// A chord held over a change of channel, octave or root ends whole, on the channel it played.
+TEST_F (GuiKeyboardPlayTest, AChordHeldOverAChangeEndsWholeWhereItBegan)
+{
+    struct Case { char const* what; int channel, octave, root; };
+    Case const cases[] = {
+        { "the other channel", 1, 5, 0 },
+        { "an octave down", 0, 4, 0 },
+        { "root D", 0, 5, 2 },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& kb = keyboard (View::iso, 1, 5, false);
+        kb.chords_toggle.setToggleState (true, juce::sendNotificationSync);
+        kb.selection_clicked (&kb.chord_selector, 0, {}, 0);    // Major
+        ASSERT_EQ (kb.current_chord, 0);
+        auto& pad = pad_of (60);
+        strike (60);
+        EXPECT_EQ (played.take(), juce::StringArray ({ "on 1 60 100", "on 1 64 100", "on 1 67 100" }));
+
+        if (c.channel != 0)
+            kb.selection_clicked (&kb.channel_selector, c.channel, {}, 0);
+
+        move_cells (c.octave, c.root);
+        pad.release();
+        EXPECT_EQ (played.take(), juce::StringArray ({ "off 1 60", "off 1 64", "off 1 67" }));
+        expect_silence();
     }
 }
 
@@ -321,6 +452,27 @@
     pad_of (60).release();
     pad_of (67).release();
     EXPECT_TRUE (played.take().isEmpty()) << "released notes are not released twice";
+    expect_silence();
+}
+
+// "Send Off" is for the current channel: the other one sounds on until its own "Send Off".
+TEST_F (GuiKeyboardPlayTest, SendOffLeavesTheOtherChannelSounding)
+{
+    auto& kb = keyboard (View::iso, 1, 5, false);
+    strike (60);
+    kb.selection_clicked (&kb.channel_selector, 1, {}, 0);
+    strike (64);
+    played.take();
+
+    kb.buttonClicked (&kb.send_off_button);
+    EXPECT_EQ (played.take(), juce::StringArray ({ "off 2 64" }));
+    EXPECT_EQ (played.sounding, juce::StringArray ({ "note 1 60" }));
+    EXPECT_TRUE (kb.channel_states[0].held_notes[60]);
+
+    kb.selection_clicked (&kb.channel_selector, 0, {}, 0);
+    kb.buttonClicked (&kb.send_off_button);
+    EXPECT_EQ (played.take(), juce::StringArray ({ "off 1 60" }));
+    expect_silence();
 }
 
 TEST_F (GuiKeyboardPlayTest, BlankCellsSendNothing)
@@ -356,6 +508,39 @@
 
     pad_of (64).release();
     EXPECT_EQ (played.take(), juce::StringArray ({ "off 1 64" }));
+    expect_silence();
+}
+
+// Both buttons keep the notes of several pads let go, and end each of them once, in any order.
+TEST_F (GuiKeyboardPlayTest, HoldAndAfterTouchEndEveryNoteTheyKept)
+{
+    struct Case { char const* what; kel_gui::MyTextButton Keyboard::* button; bool vel_sens; };
+    Case const cases[] = {
+        { "Hold", &Keyboard::hold_button, false },
+        { "After Touch", &Keyboard::after_touch_button, true },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& kb = keyboard (View::iso, 1, 5, c.vel_sens);
+        hold_down (kb.*c.button, true);
+
+        for (int note : { 60, 64, 67 })
+        {
+            strike (note);
+            pad_of (note).release();
+        }
+
+        EXPECT_EQ (played.sounding, juce::StringArray ({ "note 1 60", "note 1 64", "note 1 67" }));
+        played.take();
+
+        hold_down (kb.*c.button, false);
+        auto ends = played.take();
+        ends.sort (false);
+        EXPECT_EQ (ends, juce::StringArray ({ "off 1 60", "off 1 64", "off 1 67" }));
+        expect_silence();
+    }
 }
 
 // A pad released after a channel change ends its note on the channel it played.
@@ -370,6 +555,35 @@
 
     EXPECT_EQ (played.take(), juce::StringArray ({ "on 1 60 100", "on 2 64 100", "off 1 60", "off 2 64" }));
     EXPECT_FALSE (kb.channel_states[0].held_notes[60]);
+    expect_silence();
+}
+
+// A pad whose cell takes another note while it is down ends the note it started, and plays the
+// new one when it is struck again.
+TEST_F (GuiKeyboardPlayTest, APadEndsTheNoteItStartedAfterItsCellMoves)
+{
+    struct Case { char const* what; int octave, root; };
+    Case const cases[] = { { "an octave down", 4, 0 }, { "an octave up", 6, 0 }, { "root D", 5, 2 } };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& kb = keyboard (View::iso, 1, 5, false);
+        auto& pad = pad_of (60);
+        strike (60);
+        move_cells (c.octave, c.root);
+        ASSERT_GE (pad.note, 0);
+        ASSERT_NE (pad.note, 60);
+        pad.release();
+        EXPECT_EQ (played.take(), juce::StringArray ({ "on 1 60 100", "off 1 60" }));
+
+        auto const moved = juce::String (pad.note);
+        kb.timerCallback();
+        pad.press (10);
+        pad.release();
+        EXPECT_EQ (played.take().joinIntoString (","), "on 1 " + moved + " 100,off 1 " + moved);
+        expect_silence();
+    }
 }
 
 //==============================================================================
@@ -453,20 +667,10 @@
 
 TEST_F (GuiKeyboardPlayTest, DrumPadsPlayTheirNoteAndPartAndShowTheirRecord)
 {
-    Keyboard pads (&played, Keyboard::Mode::drumpad, &app);
-    pads.drumpad_options.pad_notes = { 60, 62, 64, 65 };
-    pads.drumpad_options.pad_names = { "Drum 1", "Drum 2", "Drum 3", "Drum 4" };
-
-    for (int i = 0; i < 4; ++i)
-        pads.drumpad_states.push_back ({});
-
-    pads.drumpad_states[1].repeat_velocity = 70;
-    pads.drumpad_states[1].fixed_velocity = true;
-    pads.setBounds (0, 0, 800, 400);
-    pads.populate_cells (true);
-
-    for (auto* pad : pads.pads)
-        pad->setSize (80, 100);
+    std::vector<Keyboard::DrumpadState> states (4);
+    states[1].repeat_velocity = 70;
+    states[1].fixed_velocity = true;
+    auto& pads = drum_pads (states);
 
     pads.pads[0]->press (10);
     pads.pads[0]->release();
@@ -503,6 +707,42 @@
     pads.pads[3]->release();
     EXPECT_EQ (played.take(), juce::StringArray ({ "repeat 3 65 114" }));
     EXPECT_TRUE (pads.drumpad_states[3].repeat_running);
+    EXPECT_EQ (played.sounding, juce::StringArray ({ "repeat 3" })) << "only the latched repeat is left";
+}
+
+// Pads down together end each on their own, with their own note and part.
+TEST_F (GuiKeyboardPlayTest, DrumPadsHeldTogetherEndEachOnTheirOwn)
+{
+    std::vector<Keyboard::DrumpadState> states (4);
+
+    for (int i = 0; i < 4; ++i)
+        states[(size_t) i].part = 4 + i;
+
+    auto& pads = drum_pads (states);
+    pads.pads[0]->press (10);
+    pads.pads[2]->press (10);
+    pads.pads[0]->release();
+    EXPECT_EQ (played.take(), juce::StringArray ({ "drum on 4 60 114", "drum on 6 64 114", "drum off 4 60" }));
+    EXPECT_EQ (played.sounding, juce::StringArray ({ "drum 6 64" }));
+
+    pads.pads[2]->release();
+    EXPECT_EQ (played.take(), juce::StringArray ({ "drum off 6 64" }));
+    expect_silence();
+}
+
+TEST_F (GuiKeyboardPlayTest, RepeatsHeldTogetherEndEachOnTheirOwn)
+{
+    auto& pads = drum_pads (std::vector<Keyboard::DrumpadState> (4));
+    pads.drumpad_states[2].repeat_rate = pads.drumpad_states[3].repeat_rate = 2;
+    pads.pads[2]->press (10);
+    pads.pads[3]->press (10);
+    pads.pads[2]->release();
+    EXPECT_EQ (played.take(), juce::StringArray ({ "repeat 2 64 114", "repeat 3 65 114", "repeat 2 -1 -1" }));
+    EXPECT_EQ (played.sounding, juce::StringArray ({ "repeat 3" }));
+
+    pads.pads[3]->release();
+    EXPECT_EQ (played.take(), juce::StringArray ({ "repeat 3 -1 -1" }));
+    expect_silence();
 }
 
 } // namespace
